When the help compiler cannot write the help file, cannot remove the one from an earlier run, or cannot write the results file, its message names the file but not the cause. A full disk, a read-only file and a directory under the name all read alike. A results file whose path cannot be resolved, for instance a link that leads to itself, is reported as lying outside the project's directory, which may be untrue. These messages should state the cause when one is known, so that the author knows what to fix. Existing wording, refusals and exit status should stay as they are.

Three failures in this job end in a message that says what went wrong but not why. If `fileio::removeFile` fails on the earlier help file, the finding says that the file cannot be removed and that this run would leave it in place. If `fileio::replaceGeneratedFile` fails on the help file, the finding is "cannot write the help file" and the path. If it fails on the results file, the console gets the same kind of line for that file. The code tests only the boolean result, so the cause is dropped at the point where it is still available.

A fourth message can be wrong rather than just short. `liesBelow` returns false when the results file really is elsewhere, and also when `ec1` or `ec2` reports that a path could not be resolved. Its caller has one sentence for both, namely that the file lies outside the project's directory. An author who sees that the file is plainly inside the directory has no way to guess that the link under its name is broken.

Take a project in `/help` whose results file is `/help/build.err`, where that name is a symbolic link to itself. `fs::weakly_canonical` sets `ec1`, `liesBelow` returns false, and the present finding is "the results file /help/build.err lies outside the project's directory /help". With the new lines the finding becomes "cannot tell whether the results file /help/build.err lies in the project's directory /help (Too many levels of symbolic links)". The bracketed part is the usual Linux text, and the run is refused just as before.

For the second example, let `/help/build.err` be an ordinary file without its owner write bit. `replaceGeneratedFile` is documented to refuse a read-only file, so today the console shows "Error: cannot write the results file /help/build.err" and the author has to go looking. The new line is the same text followed by " (the file is read-only)". If the disk is full instead, the suffix is the system's own text, such as "(No space left on device)".

I let `liesBelow` hand its `std::error_code` to the caller instead of turning it into a three-valued result. The function already works with error codes, and its boolean keeps its meaning: true only when the path is known to lie below the directory. `resultsFileProblem` looks at `ec` first and returns the new sentence, and the old sentence remains for a path that really is outside. Both are non-empty strings, so the file is refused in either case.

There is a small trap in the present resolving code. It passes the same `ec1` to `fs::absolute` and then to the enclosing `fs::weakly_canonical`, so an error from the first call is probably cleared when the second succeeds. The false result still comes out, because the empty path left over has no useful relative form, but the cause is gone. A small `resolved` function that stops after a failed `fs::absolute` keeps that first error, and it serves both paths.

For the remove and write failures the cause has to come from `errno`. The file layer's `notCreated` is documented as judging a failed write's `errno`, so that value is meant to survive a failed replacement. I still set `errno` to 0 before each call, so that a value left over from reading sources cannot pass for the cause. I copy it into a `std::error_code` as the first statement of each failure branch, because building the message allocates strings and could disturb it. When the value is 0, `systemReason` returns an empty string and the message reads as it does now.

The system's reason is not always the best one for a write. When the file layer refuses a read-only file or a directory by its own rule, no system call need have failed, so `errno` may be 0 or may come from some harmless probe. `writeFailureReason` therefore looks at the name first. It reports a regular file that is read-only, then anything that is neither a regular file nor a link, and only after that falls back to the system's text. It uses `fs::symlink_status`, because a link under the name is replaced rather than followed, and what the link points at says nothing about the failure.

Removal does not need that inspection. Taking away a name fails in a system call, or in the file layer's fault seam for tests, so `systemReason` alone is enough there. A directory standing under the help file's name would typically give "Is a directory" on Linux, which tells the author what to move.

I considered refusing a read-only results file up front, together with the one that lies outside the directory. That would change when a help file gets written, which is a different decision from making the messages useful. The checks, their order and the 0 or 1 that `runCompilerJob` returns stay the same, and the command-line tool takes its status from that return value.

Each reason goes at the end of its message, in brackets, so the existing words remain one unbroken piece for anyone who searches the results for them. This has one cost: `Diagnostics::kMaxLine` is 197, and a finding with a very long path is probably cut there, so the reason would be the first part to go. I accept that, since the path matters more, and the results file failure goes straight to the console without passing through `Diagnostics`.

Tests should pin the self-referring link and check that the finding no longer says "lies outside", while a path that really is outside still gets the old sentence. A read-only results file and a directory under its name should each show their own reason and still return 1. With a fault injector failing the rename of the help file with `ENOSPC`, the finding should end with that error's text in brackets. The same approach with `Op::Remove` covers the earlier help file. I would compare against `std::generic_category().message(...)` rather than a fixed string, since the wording belongs to the system.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace topicraft::hlp {
@@ -25,14 +26,43 @@
     return out;
 }
 
+// The system's reason for a failure, in brackets to follow the message;
+// empty when the system gave none.
+std::string systemReason(const std::error_code& error) {
+    if (!error)
+        return {};
+    return " (" + error.message() + ")";
+}
+
+// Why the generated file `path` could not be written, in the same form: what
+// stands under the name when that forbids it, else the system's reason.
+std::string writeFailureReason(const fs::path& path, const std::error_code& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status) && fileio::isReadOnlyFile(path))
+        return " (the file is read-only)";
+    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status))
+        return " (what stands under that name is not a regular file)";
+    return systemReason(error);
+}
+
+// `path` made absolute, with its links resolved; `ec` is set when it cannot
+// be.
+fs::path resolved(const fs::path& path, std::error_code& ec) {
+    const fs::path whole = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+}
+
 // True when `inner` lies in `dir` or below it (not `dir` itself), both
 // taken with their links resolved: a link in the project directory that
-// points elsewhere leads elsewhere.
-bool liesBelow(const fs::path& inner, const fs::path& dir) {
-    std::error_code ec1, ec2;
-    const fs::path i = fs::weakly_canonical(fs::absolute(inner, ec1), ec1);
-    const fs::path d = fs::weakly_canonical(fs::absolute(dir, ec2), ec2);
-    if (ec1 || ec2)
+// points elsewhere leads elsewhere. False with `ec` set when one of them
+// cannot be resolved.
+bool liesBelow(const fs::path& inner, const fs::path& dir, std::error_code& ec) {
+    const fs::path i = resolved(inner, ec);
+    if (ec)
+        return false;
+    const fs::path d = resolved(dir, ec);
+    if (ec)
         return false;
     const fs::path relative = i.lexically_relative(d);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
@@ -66,7 +96,12 @@
                                const fs::path& hlpPath, const std::vector<fs::path>& read) {
     const fs::path& log = project.errorLog;
     const fs::path dir = fileio::directoryOf(projectFile);
-    if (!liesBelow(log, dir))
+    std::error_code ec;
+    const bool below = liesBelow(log, dir, ec);
+    if (ec)
+        return "cannot tell whether the results file " + log.string() +
+               " lies in the project's directory " + dir.string() + systemReason(ec);
+    if (!below)
         return "the results file " + log.string() + " lies outside the project's directory " +
                dir.string();
     std::vector<fs::path> inputs = projectInputs(project, projectFile);
@@ -103,9 +138,13 @@
             return;
         }
     }
-    if (!fileio::removeFile(hlpPath))
+    errno = 0;
+    if (!fileio::removeFile(hlpPath)) {
+        const std::error_code error(errno, std::generic_category());
         diag.error("", "cannot remove the help file " + hlpPath.string() +
-                           " of an earlier run; this run would leave it in place");
+                           " of an earlier run; this run would leave it in place" +
+                           systemReason(error));
+    }
 }
 
 } // namespace
@@ -184,8 +223,11 @@
             hlp.reset();
         }
     }
+    errno = 0;
     if (hlp && !fileio::replaceGeneratedFile(hlpPath, *hlp)) {
-        diag.error("", "cannot write the help file " + hlpPath.string());
+        const std::error_code error(errno, std::generic_category());
+        diag.error("", "cannot write the help file " + hlpPath.string() +
+                           writeFailureReason(hlpPath, error));
     } else if (hlp) {
         std::size_t size = 0;
         for (std::string_view piece : *hlp)
@@ -198,8 +240,11 @@
     const std::string out = results(diag);
     console << out;
     bool written = true;
+    errno = 0;
     if (!project.errorLog.empty() && !fileio::replaceGeneratedFile(project.errorLog, out)) {
-        console << "Error: cannot write the results file " << project.errorLog.string() << "\r\n";
+        const std::error_code error(errno, std::generic_category());
+        console << "Error: cannot write the results file " << project.errorLog.string()
+                << writeFailureReason(project.errorLog, error) << "\r\n";
         written = false;
     }
     // Results nobody can read are a failed run, however clean they were.
